RealisticChipPhysic looks up the field's slot map once, when it joins the field. If the map is not there yet, or is replaced later, every gravity phase silently works without a map or with an outdated one. Chips may then slide into slots that a generator fills anyway. Each phase should start from the slot map that the field has at that moment.

OnAddToSpace asks the context for its Slots argument and stores the answer in slotsRef, which is a weak reference. OnStartGravity clears closed, opened and straightSlots, then relies on slots() alone and returns when that gives nothing. The result of the first lookup is therefore final. If the physic joins before the Slots argument is set, slotsRef stays empty and each later phase ends at that early return. Nothing signals this, because an empty straightSlots looks just like a board without generators. The physic's rule is to refuse a slide past an open side neighbour when a generator feeds the target straight, so losing the list switches that part of the rule off.

Take a context without a Slots argument when the physic joins, then a map with one unblocked generator slot set before the first phase. Under the present lines slots() returns null, OnStartGravity returns, and straightSlots has 0 entries in that phase and in all later ones. Under the new lines the phase start finds the map, stores it in slotsRef and goes on to the loop over map->all, so straightSlots contains at least the generator slot. A second case is a map A that is replaced by a map B while something else still holds A. Today slots() keeps returning A and the loop walks A's slots. With the change it walks B's.

I considered SpaceContext::WhenArgument, which calls back once the argument is set. That callback stays in the context until then, so it would have to hold the physic weakly and check that the physic still belongs to the same context. It also fires only once, so it would miss a later replacement. Asking again at the start of a phase needs neither precaution and costs one lookup per phase. Throwing on a missing map would be too harsh, since a physic outside a field can run OnStartGravity today and simply gets empty lists.

The context's answer comes first, but it must not erase a usable reference. If the context is gone or has no Slots argument while the known map is still alive, the phase continues with that known map, as it does now. If neither source has a map, the function still returns with the three lists cleared. The lookup moves into a small helper, FindSlots, so that joining and phase start treat a missing context in the same way. The header needs no change, because slotsRef and slots() keep their meaning. The one difference for callers is that slots() can return a map after a phase start where it used to stay empty or outdated.

A test should add the physic to a context without Slots, run OnStartGravity and expect empty straightSlots, then set a map with a generator slot, run it again and expect that slot in the list. Further cases should replace the map while the old one is still held, and remove the argument while the map stays alive. A run without any context should still end quietly.

@@ -20,14 +20,21 @@
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
+// The slot map that the context holds now; none without a context or before the map is set.
+std::shared_ptr<Slots> FindSlots(const std::shared_ptr<Platform::SpaceContext>& context) {
+    if (!context)
+        return nullptr;
+    return context->GetArgument<Slots>();
+}
+
 } // namespace
 
 RealisticChipPhysic::RealisticChipPhysic() : straightPhysic(std::make_shared<StraightChipPhysic>()) {}
 
 void RealisticChipPhysic::OnAddToSpace(Platform::PlaySpace& space) {
     ChipPhysic::OnAddToSpace(space);
-    auto context = Context();
-    slotsRef = context ? context->GetArgument<Slots>() : nullptr;
+    // The map may still be missing here; every gravity phase asks for it again.
+    slotsRef = FindSlots(Context());
 }
 
 bool RealisticChipPhysic::IsStraight(const std::shared_ptr<Slot>& slot) const {
@@ -73,7 +80,14 @@
     closed.clear();
     opened.clear();
     straightSlots.clear();
-    auto map = slots();
+    // The field may have got its slot map, or another one, after the physic joined. A map known
+    // from before stays in use while the context has none.
+    auto map = FindSlots(Context());
+    if (map)
+        slotsRef = map;
+    else
+        map = slots();
+    // Without any map no slot counts as fed by a generator in this phase.
     if (!map)
         return;
     for (auto& [coordinate, slot] : map->all)
